The random texts that the plain-reader comparison skips never reach readGraphFile, and nothing here checks that a graph survives being saved and read again. Run every random text through the save-and-load check, and cover names written with escapes, so that silent losses show up.

The loop in ReadsPlainFilesAsBefore builds a random text and then hits a continue when plainReader rejects it, when quotedArrow is set, or when a name does not consist of whole characters. That continue stands before readGraphFile is called, so the skipped texts exercise only plainReader. These are the awkward inputs, where a wrong line number or a damaged name is most likely. The comparison also says nothing about whether an accepted graph can be saved and read back.

The included graph_round_trip.h already holds the right check. Its roundTripFault accepts a LineError only if the line lies inside the text and the message is not empty. For a graph, it saves, reads again and compares portals and links. I call it ahead of the continue, so the comparison and its filter stay as they are. Requiring readGraphFile to reject whatever plainReader rejects would be stronger, but the two readers differ on purpose, and I cannot justify that rule for all texts. The comment saying that texts with quoted arrows are left out needs to say that they are left out of the comparison only.

Take the random text "N1 -> N2" with a line feed. It holds no portal, so plainReader should return nullopt, and today the loop moves on without asking readGraphFile anything. With the new check, readGraphFile should report line 1, which roundTripFault accepts; a report of line 3 would fail, because that text allows at most line 2.

Random texts are a poor way to reach escapes, so a separate test lists labels with escaped quotes, backslashes and line feeds. The label \\n is the telling one: it reads as a backslash followed by the letter n, and saving must double the backslash again. If the writer left it single, the name would come back as a line feed and graphDifference would report a changed name. Since roundTripFault also passes on a rejected text, this test uses readOrFail for both reads, so that a rejection counts as a failure.

@@ -239,6 +239,19 @@
   }
 }
 
+// Labels as a file writes them. "\\n" is a backslash and an n, which must not come back as the line
+// feed that "\n" stands for.
+TEST(GraphReader, EscapedNamesSurviveSaveAndLoad) {
+  const std::vector<std::string> labels = {
+      "say \\\"hi\\\"", "\\\\", "\\n", "\\\\n", "\\N", "a \\\" -> \\\" b"};
+  // readOrFail reads both files, so a text that is rejected fails the test too.
+  for (const std::string& label : labels) {
+    const PortalGraph g = readOrFail(kHeader + node("1", label, "(1,2)") + "}\n");
+    EXPECT_EQ(nodeCount(g), 1u) << label;
+    EXPECT_EQ(testing::graphDifference(g, readOrFail(graphToDot(g))), std::nullopt) << label;
+  }
+}
+
 // The reader as first specified: no escapes, "->" anywhere makes an edge line.
 std::optional<PortalGraph> plainReader(std::string_view text) {
   // Values start two characters after each '=', skipping what should be the opening quote, and end
@@ -311,10 +324,13 @@
     }
     bool quotedArrow = false;
     // A line whose "->" appears only inside quotes is an edge line to plainReader but not to
-    // readGraphFile, so such texts are left out.
+    // readGraphFile, so such texts are left out of the comparison.
     for (const std::string_view line : splitLines(text))
       quotedArrow = quotedArrow || (line.find("->") != std::string_view::npos && !hasArrowOutsideQuotes(line));
     const std::optional<PortalGraph> plain = plainReader(text);
+    // Compared or not, every text must give an error on one of its lines or a graph that survives
+    // a save and a load.
+    EXPECT_EQ(testing::roundTripFault(text), std::nullopt) << text;
     // Only texts that plainReader accepts with whole characters are compared; readGraphFile must
     // read them and give an identical graph.
     if (!plain || quotedArrow || !wholeCharacters(*plain)) continue;
